Files opened with "r" on the simulated PC can be read but not repositioned. `ftell` and `fseek` fail on such a stream. `rewind` has no result to report the failure with, so a second pass over a file silently carries on from where the first one stopped. On these streams `rewind`, `fseek` and `ftell` should work on the text as the program reads it: a position from `ftell` leads back to the same character, despite CR LF pairs, and the end is the end of the readable text, including at a Ctrl-Z. A seek before the start should fail and leave the stream where it was.

A stream opened with "r" is built by `fopencookie` from a table of four functions, in the order read, write, seek and close. The present table is `{text_read, nullptr, nullptr, text_close}`. The missing write function is right, because the stream is only for reading. The missing seek function is the defect: without it the C library cannot move the stream or ask where it is, so `fseek` and `ftell` return an error even though the file underneath is an ordinary one opened with "rb".

`rewind` is the dangerous case, because it returns nothing. Take a file holding `AB`, CR, LF, `CD`, CR, LF, which is 8 bytes on disk and 6 characters after translation. The program reads the first line with `fgets`, calls `rewind` and reads again. Under the present table the move fails, the C library keeps its buffer, and the second `fgets` gives `CD` instead of `AB`. A caller that makes two passes over a file, for example to count lines and then load them, would find nothing on the second pass. I do not know which callers do that; it still has to be checked, but the stream should be correct in any case.

The obvious shortcut is to pass the request straight to `fseek` on `pRaw`. That gives wrong positions, because the C library computes with the bytes that `text_read` hands it. It takes the position reported by the seek function and subtracts the translated bytes still unread in its own buffer. In the example, the translated position after the first line is 3, but byte 3 of the file is the LF of the first pair, so a raw seek there would yield an extra empty line. The positions must therefore count translated bytes.

So `TextFile` needs to know how many translated bytes it has passed. I add `nPos`, starting at 0, and `text_read` advances it by `n` whenever it returns data. The aggregate initialisation `TextFile{pRaw}` keeps working, because the new member has a default value like the two before it.

There is no cheap way to turn a translated position into a file offset, since that depends on how many CR LF pairs come earlier. I considered keeping a table of offsets, but that is a lot of machinery for what are probably small text files. Instead, `blMoveTo` reads forwards through `nTextGet` until `nPos` reaches the target, and it starts the file again when the target lies behind. The translation rules stay in one place, and a lone CR or a Ctrl-Z is handled during a seek exactly as during a read. The price is that a backward seek takes time proportional to the target position.

Starting again has to reset the whole state, not only the offset of `pRaw`. A byte held in `nAgain` belongs to the old position, and `blEnd` would otherwise make every later read return `EOF` at once. The error flag of `pRaw` has to be cleared too, because `text_read` checks `ferror(t->pRaw)` when it has no bytes to return, and an old error would turn a normal end of file into a read error. All of this happens only after the raw `fseek` succeeds, so on something that cannot seek, such as a pipe, a plain rewind still fails and disturbs nothing.

`text_seek` then only has to work out the base. For `SEEK_SET` it is 0, for `SEEK_CUR` it is `nPos`, and for `SEEK_END` it is the position found by reading on until the data ends. With the 8-byte example, `fseek` to the end followed by `ftell` gives 6, and for `AB`, Ctrl-Z, `CD` it gives 2. A target past the end stops at the end, because there is no translated byte to count beyond it. That differs from a plain host file, which accepts such positions, but reading there gives end of file either way.

A target before the start needs care with `SEEK_END`, since finding the end has already moved the stream. The C library still holds its buffer after a failed seek, so the cookie must return to the position it had, or the text following that buffer would be lost. I therefore remember `nWas`, go back to it, set `errno` to `EINVAL` and return -1. In the example, an offset of -7 from the end fails this way, while -6 reaches the first character.

A pending read error must not spoil `ftell`. `text_read` returns the bytes it got before an error and reports the error on the next call, so `ferror(t->pRaw)` may already be set while the position is perfectly known. For that reason `blMoveTo` looks at the error flag only when it runs out of bytes on the way to a target, and asking for the current position always succeeds.

A test should read the 8-byte example, check that `ftell` gives 3 after the first line, read on to the end, and then check that both `rewind` and `fseek` to 3 return to the right lines. It should also cover the Ctrl-Z file with `SEEK_END`, a lone CR just before the saved position, and a failed seek before the start followed by a read that continues undisturbed. The comment at the top should state that positions count translated bytes, because a size obtained through `SEEK_END` is then smaller than the size on disk when the file has CR LF pairs.

@@ -4,9 +4,12 @@
 // is read again on its own), and a Ctrl-Z ends the data for good. A stream opened with
 // "r" here is the same: a host stream over the file that hands the C library's reader the
 // translated bytes, so fgets, fgetc, feof and ferror see what they see on DOS. A read
-// error of the file is the stream's read error.
+// error of the file is the stream's read error. Positions (ftell, fseek, rewind) count the
+// translated bytes, not those of the file: a position from ftell leads back to the same
+// byte, and the end is the end of the translated data.
 #define _GNU_SOURCE 1
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -23,6 +26,7 @@
     FILE *pRaw;
     int nAgain = -1;     // a byte read after a lone CR, to be read again; -1 none
     bool blEnd = false;  // the end of the file or a Ctrl-Z was met
+    off64_t nPos = 0;    // the translated bytes passed since the start of the file
 };
 
 int nRawGet(TextFile *t)
@@ -53,6 +57,25 @@
     return c;
 }
 
+// Moves to the translated position nTarget, or to the end of the data if that comes first.
+// The bytes can only be counted forwards, so a move back starts the file again. False,
+// with errno, when the file cannot be started again or read.
+bool blMoveTo(TextFile *t, off64_t nTarget)
+{
+    if (nTarget < t->nPos) {
+        if (fseek(t->pRaw, 0, SEEK_SET) != 0) return false;
+        clearerr(t->pRaw);
+        t->nAgain = -1;
+        t->blEnd = false;
+        t->nPos = 0;
+    }
+    while (t->nPos < nTarget) {
+        if (nTextGet(t) == EOF) return !ferror(t->pRaw);
+        t->nPos++;
+    }
+    return true;
+}
+
 ssize_t text_read(void *pCookie, char *pBuffer, size_t nSize)
 {
     TextFile *t = static_cast<TextFile *>(pCookie);
@@ -63,7 +86,29 @@
         pBuffer[n++] = static_cast<char>(c);
     }
     if (n == 0 && ferror(t->pRaw)) return -1;
+    t->nPos += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
+}
+
+int text_seek(void *pCookie, off64_t *pnOffset, int nWhence)
+{
+    TextFile *t = static_cast<TextFile *>(pCookie);
+    const off64_t nWas = t->nPos;
+    off64_t nBase = 0;
+    if (nWhence == SEEK_CUR) nBase = nWas;
+    if (nWhence == SEEK_END) {
+        if (!blMoveTo(t, INT64_MAX)) return -1;
+        nBase = t->nPos;
+    }
+    if (*pnOffset < -nBase) {
+        // Before the start: the C library keeps its buffer, so the bytes after it must
+        // still be the next ones.
+        if (blMoveTo(t, nWas)) errno = EINVAL;
+        return -1;
+    }
+    if (!blMoveTo(t, nBase + *pnOffset)) return -1;
+    *pnOffset = t->nPos;
+    return 0;
 }
 
 int text_close(void *pCookie)
@@ -81,7 +126,7 @@
     if (strcmp(szMode, "r") != 0) return fopen(szName, szMode);
     FILE *pRaw = fopen(szName, "rb");
     if (!pRaw) return nullptr;
-    static const cookie_io_functions_t io = {text_read, nullptr, nullptr, text_close};
+    static const cookie_io_functions_t io = {text_read, nullptr, text_seek, text_close};
     TextFile *t = new TextFile{pRaw};
     FILE *f = fopencookie(t, "r", io);
     if (!f) {
